Make the popup menu tests check which action a click reports, not only that something was reported. Today a click on a child menu's row would pass even if the top menu announced a different action, and a click on an independent row is not checked for a report. Two child menus with rows of the same text should also be told apart. Rows that must not respond need a firmer check too: after a double click, or a click on a separator or disabled row, no action fires and no delayed close follows. Callers act on the reported action, so a wrong one runs the wrong command.

The top menu's triggered signal carries a QAction, and a caller that listens to it decides what to do from that argument. So the argument matters at least as much as the fact that the signal came. The checks around a click on a child menu's leaf look only at triggered.count(), with the message "clicks reach the top menu". They say nothing about which row's action arrived there.

A concrete input shows the gap. The test clicks child->rows()[2], which is the row of action C. Suppose the menu mixed up its rows and reported B instead. The count would still be 1 and the present check would pass. If the test compares the reported actions with a list holding just C, the same fault gives a list holding B and the check fails. With a correct menu the list is exactly C, so the sharper check passes.

The independent row has a similar hole. The test clicks it, confirms that isChecked() turns false while the other row keeps its mark, and confirms that willClose has not come yet. It has no spy on triggered, so a row that toggles its mark but tells no one would go unnoticed. A spy created before that click, compared with a list holding only the independent action, closes this hole. I make the comparison directly after the first click, before the already checked radio row is clicked. Whether that second click also reports its action is a separate question, and I do not want this check to depend on the answer.

The double-click test has a different weakness: it stops too early. It sends the event, sees it consumed and sees no triggered signal, but then it ends at once. The menu announces a close after a delay, so a double click that wrongly scheduled one would pass today, because no events run before the end. Waiting 60 ms outlasts the 20 ms click delay that the fixture sets, and a willClose spy that is still empty then means something. I also check that the checkable row "One" stays unchecked and that its action emits nothing itself. Together these checks come closer to the name of the test, which says that a double click does nothing.

The separator and disabled rows need the same treatment. Both rows are already asserted to be disabled, but only rows[1] gets a click, and only the menu's triggered signal is examined afterwards. I click rows[0] as well, and I watch the signals of both actions and willClose. The separator is the more interesting row, because its own action is not disabled in the way the other one is. A menu that looked at the action instead of the row could let a separator click through. I expect the row's disabled state to be what blocks the click, since the disabled row already ignores it.

The case I most want to add is a cascade with two child menus that each offer a row called "Open". Equal texts under different parents are ordinary in menus, and they catch a menu that looks up an action by its text, or by its row position without regard to the parent. I hover over the second parent row so that its child opens, click the only row there and expect the second "Open" action to be reported. The first "Open" action must emit nothing. The test then waits for willClose and confirms that closing the cascade adds no further report.

For the comparison I prefer a small fixture helper that turns a triggered spy into the list of its actions in order. Reading triggered.first().first() in each test would work too, but it looks at one report only and needs a separate count check to be safe when the spy is empty. A list covers number, order and identity at once, and an empty spy gives an empty list and a plain failure instead of an invalid access. The helper needs no new header, because QSignalSpy is itself a list of argument lists.

Comparing texts instead of pointers would be easier to read in a failure, but it would miss exactly the case with two equal texts. Pointer identity is also safe over the life of a test. The fixture keeps the actions until after the menu is gone, and the spy holds its own copies of the arguments, so reading it after willClose does not touch the menu.

In the child-leaf test the action for C has no variable of its own. I take it from actions_, where actions are stored in the order of creation: More, Plain, A, B, C, so C sits at index 4. The elements of a braced list are evaluated from left to right, which makes this order reliable. A short comment beside the index states it, since a bare 4 would puzzle the next reader.

The two negative tests use menus that are not shown in the lines I change. That suits the 60 ms wait, because an activation change from the desktop should not reach a hidden window and cause a close of its own. The wait costs about 120 ms over both tests, which I accept. The count check in the child-leaf test stays next to the stronger comparison, and the double-click test still requires an empty triggered spy, so no existing expectation gets weaker.

@@ -66,6 +66,15 @@
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(row, &e);
     }
+    // The actions that a spy on MenuEx::triggered has recorded, in order. Comparing the whole list
+    // checks both which actions were reported and how often.
+    static QList<QAction *> reportedActions(const QSignalSpy &triggered) {
+        QList<QAction *> result;
+        for (const QList<QVariant> &arguments : triggered) {
+            result.append(arguments.first().value<QAction *>());
+        }
+        return result;
+    }
 
     QPointer<MenuEx> menu_;
     QList<QAction *> actions_;
@@ -112,7 +121,9 @@
     menu->addAction({action("On", true, true), independent});
     menu->showPos(QPoint(10, 10), 0, nullptr);
     QSignalSpy willClose(menu, &MenuEx::willClose);
+    QSignalSpy triggered(menu, &MenuEx::triggered);
     QTest::mouseClick(menu->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(reportedActions(triggered), QList<QAction *>{independent});
     EXPECT_FALSE(menu->rows()[1]->isChecked()) << "an independent row toggles on its own";
     EXPECT_TRUE(menu->rows()[0]->isChecked());
     EXPECT_TRUE(willClose.isEmpty());
@@ -131,9 +142,15 @@
     menu->addAction({action("One", true, false)});
     QSignalSpy triggered(menu, &MenuEx::triggered);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QSignalSpy actionTriggered(actions_[0], &QAction::triggered);
+    QSignalSpy willClose(menu, &MenuEx::willClose);
     EXPECT_TRUE(QApplication::sendEvent(menu->rows()[0], &dbl)) << "consumed";
-    const int before = 0;
-    EXPECT_EQ(triggered.count(), before);
+    EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_TRUE(actionTriggered.isEmpty());
+    EXPECT_FALSE(menu->rows()[0]->isChecked());
+    // Longer than the 20 ms after which a click would close the menu.
+    QTest::qWait(60);
+    EXPECT_TRUE(willClose.isEmpty());
 }
 
 TEST_F(PopupMenu, HoverOpensTheChildMenuBesideItsRowAndAboveItNearTheBottom) {
@@ -197,6 +214,8 @@
     // travels up to the top menu.
     QTest::mouseClick(child->rows()[2], Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1) << "clicks reach the top menu";
+    // The first actions were created in the order More, Plain, A, B, C.
+    EXPECT_EQ(reportedActions(triggered), QList<QAction *>{actions_[4]});
     ASSERT_TRUE(willClose.wait(1000));
     EXPECT_EQ(willClose.count(), 1);
 }
@@ -246,8 +265,41 @@
     EXPECT_FALSE(rows[0]->isEnabled());
     EXPECT_FALSE(rows[1]->isEnabled());
     QSignalSpy triggered(menu, &MenuEx::triggered);
+    QSignalSpy separatorTriggered(separator, &QAction::triggered);
+    QSignalSpy disabledTriggered(disabled, &QAction::triggered);
+    QSignalSpy willClose(menu, &MenuEx::willClose);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_TRUE(separatorTriggered.isEmpty());
+    EXPECT_TRUE(disabledTriggered.isEmpty());
+    // Longer than the 20 ms after which a click would close the menu.
+    QTest::qWait(60);
+    EXPECT_TRUE(willClose.isEmpty());
+}
+
+TEST_F(PopupMenu, ChildRowsWithTheSameTextReportTheirOwnActions) {
+    MenuEx *menu = newMenu();
+    // Equal text and equal position in the child menu: only the parent row tells the two apart.
+    QAction *firstOpen = action("Open");
+    QAction *secondOpen = action("Open");
+    menu->addMenu({{action("First"), {firstOpen}}, {action("Second"), {secondOpen}}});
+    const QList<MenuItemEx *> rows = menu->rows();
+    ASSERT_EQ(rows.size(), 2);
+    MenuEx *child = menu->childMenuOf(rows[1]);
+    ASSERT_NE(child, nullptr);
+    menu->showPos(QPoint(100, 100), 0, nullptr);
+    enter(rows[1]);
+    ASSERT_TRUE(child->isVisible());
+
+    QSignalSpy triggered(menu, &MenuEx::triggered);
+    QSignalSpy firstTriggered(firstOpen, &QAction::triggered);
+    QSignalSpy willClose(menu, &MenuEx::willClose);
+    QTest::mouseClick(child->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(reportedActions(triggered), QList<QAction *>{secondOpen});
+    ASSERT_TRUE(willClose.wait(1000));
+    EXPECT_EQ(triggered.count(), 1) << "closing reports nothing further";
+    EXPECT_TRUE(firstTriggered.isEmpty());
 }
 
 } // namespace
